The pool tree tests can only begin from a sound pool file. The fixture fails as soon as loading reports a fault, and it throws the report away, so the notice text is checked only against values made up by hand. The tests should also cover starts on damaged files: which nodes are kept, what the notice says, and that the damaged bytes survive later changes and a second damaged start. They should also check what the next start reads after a drop, a failed write or a non-UTF-8 tag, and when only the example pool exists. Losing a user's tags at start would be serious.

The fixture's constructor writes the given text to the store's path, calls loadAtStart and wraps the result in EXPECT_FALSE. loadAtStart returns an optional PoolStartNotice, so this check says two things at once: the file must be sound, and the notice, if there is one, is of no interest. A test that passes a damaged text fails in the constructor, and it has no way to look at the notice afterwards.

The test of startNoticeText shows the consequence. It fills a PoolStartNotice by hand with "/data/keywords.dat", LevelJump, line 7 and a kept copy ending in ".bad", and then looks for those strings in the message. That proves the formatting, but not that a real load yields such a notice.

The contract of PoolStore is specific about damage. A damaged keywords.dat keeps the nodes read before the fault, and its bytes are kept as "keywords.dat.bad", or under the next free numbered name, before anything can write keywords.dat. This protects the user's own tags, so I want it exercised together with the tree, whose commands are what overwrites the file.

The first need is therefore a fixture that accepts a damaged file when the test says so. I keep the returned value in a notice member and compare notice.has_value() with the state that the test declares. The default is Sound, so a fixture built without the second argument still fails on any notice, exactly as strictly as before.

Simply dropping the check and leaving it to each test to look at the notice would be shorter, but it would loosen every test that relies on the constructor today. An explicit Damaged argument also checks the opposite mistake: a text meant to be damaged that loads without complaint fails at once.

The second need is a way to play the next start over the same data folder. Building a second PoolFixture does not do that, because each fixture works in temporary folders of its own. startAgain clears the pool, loads through the same store, and calls rebuild, which exists for a pool that changed outside the tree. Clearing first matters because a real start begins with an empty pool, and nothing left in memory may pass for something read from the disk.

For the main example I take kPool, which has eight lines and ends with Q1 on level 2, and append a line Deep with four tabs and then a category Zoo. Deep is on level 4, two levels below the line before it, so the reader should report LevelJump at line 9. With the present constructor this text makes EXPECT_FALSE fail and the notice is lost. With the new one, declared Damaged, the notice is kept, the pool serializes to kPool again, and neither Deep nor Zoo is in it.

The same test then compares the kept copy with the damaged text byte for byte, and passes the real notice to startNoticeText. The message has to contain the store's path followed by ", line 9", and the name of the copy. That connects the hand-made case to a notice that the store itself produces.

The second kind of damage is a file that ends in the middle of a line. With "\t\tQ2 dra" appended and no line end, the last line must not become a tag of its own, so the pool is again exactly kPool and the error is CutShort. I do not pin the line number here, because the contract does not state it outright for this error, and a guess would be a poor expectation.

The order of events after a damaged start deserves its own case. Adding Blue writes "Blue\r\n" followed by kPool to keywords.dat, which replaces the damaged content, and the copy must still hold every damaged byte. The next start then has to read the new file without a notice. A second damaged start with different content has to keep a second copy under another name and leave the first one alone. I check that the new name differs and begins with the first copy's name, rather than fixing the number.

startAgain also sharpens three present tests. After a failed write, the pool and the tree hold four categories while the file still equals kPool, so the next start should show three again. After the drags, the next start should find Alpha under Colours. Both follow from the comparison of the file that stands just before them, but they confirm it through the loader and the tree instead of through bytes alone.

The text "Caf\xE9 " is the third. It is not valid UTF-8 and ends in a space, and the present test checks a drag made directly from that string, while the drag taken from the tree is only Alpha's. I save the pool, start again, find the node by its exact bytes and take the tree's own drag data for it. A lossy conversion in the file or in the item's drag would then show up. The lookup uses findFirst and itemOf, because a lookup by displayed text would depend on how the invalid byte is shown.

The last case concerns Example.dat. The fixture already passes its program folder to loadAtStart, and the contract says that the example there is read only when keywords.dat is missing and no backup folder is set. So I put an example in the program folder, start again and expect kPool, then delete keywords.dat, start again and expect the example in both the pool and the tree.

One situation I leave aside is a copy that cannot be made, in which case the store refuses to write for the session. Provoking it would need an assumption about how the copy is made, which still has to be checked in the store. The damaged test does assert that copyFailed is false and that writing is not blocked, so a copy that silently stops being made is noticed. Everything stays in the test code, and the opening comment has to mention the damaged files and the repeated start.

@@ -1,7 +1,9 @@
 /*
  * Exercises the pool tree, the tree view of the tag pool stored in keywords.dat. PoolFixture
  * writes a pool file, loads it through the session's PoolStore into the TagPool, builds a PoolTree
- * over it and records every tag the tree asks to apply. Tests drive the context-menu actions,
+ * over it and records every tag the tree asks to apply. The file may be sound or damaged; the notice
+ * a damaged one gives is kept, and a test can play the next start over the same data folder.
+ * Tests drive the context-menu actions,
  * drags, drops and double clicks through real Qt events. After each step they check the tree, the
  * pool's serialization and the file on disk, together with the prompter's questions and messages.
  * Changes are expected to be written to the file at once; a failed write leaves the pool changed
@@ -53,11 +55,17 @@
     std::unique_ptr<PoolTree> tree;
     // Tags asked for through applyTagRequested, in the order asked.
     std::vector<std::string> applied;
-
-    explicit PoolFixture(const std::string& file = kPool) {
+    // What the last start said of the pool file; empty for a sound one.
+    std::optional<PoolStartNotice> notice;
+
+    // Whether the file a test gives is one that a start reads without a notice.
+    enum StartFile { Sound, Damaged };
+
+    explicit PoolFixture(const std::string& file = kPool, StartFile kind = Sound) {
         testing_support::WriteText(store.path(), file);
-        // The fixture expects false from loadAtStart for every file it is given.
-        EXPECT_FALSE(store.loadAtStart(pool, ini, program.path() + "/"));
+        notice = store.loadAtStart(pool, ini, program.path() + "/");
+        // A sound file gives no notice, and a damaged one must give one.
+        EXPECT_EQ(notice.has_value(), kind == Damaged);
         session.setProgramDir(program.path() + "/");
         tree = std::make_unique<PoolTree>(session, host, prompter, *view.documents);
         QObject::connect(tree.get(), &PoolTree::applyTagRequested,
@@ -76,6 +84,15 @@
     const TagPool::Node* node(const std::string& text) const { return tree->nodeOf(item(text)); }
     QPoint at(const std::string& text) const { return tree->visualItemRect(item(text)).center(); }
     std::string file() const { return ReadText(store.path()); }
+
+    // Plays the next start over the same data folder. The pool is emptied first, as a new process
+    // begins with an empty one: what the tree shows afterwards was read from the disk.
+    void startAgain() {
+        pool.clear();
+        notice = store.loadAtStart(pool, ini, program.path() + "/");
+        tree->rebuild();
+        tree->expandAll();
+    }
 
     // Qt delivers a move or a drop only after an enter, as a real drag does.
     bool dragOver(const std::string& target, QMimeData* mime) {
@@ -228,6 +245,12 @@
         // Four top-level items: the pool and the tree keep the new category though the file was
         // not written.
         EXPECT_EQ(f.tree->topLevelItemCount(), 4);
+
+        // The next start reads the old file, which the failed write left sound.
+        f.startAgain();
+        EXPECT_FALSE(f.notice);
+        EXPECT_EQ(SerializePool(f.pool), kPool);
+        EXPECT_EQ(f.tree->topLevelItemCount(), 3);
     }
 }
 
@@ -256,6 +279,12 @@
 
     // The drop wrote the file at once; the drops that changed nothing wrote nothing more.
     EXPECT_EQ(f.file(), moved);
+
+    // The next start finds Alpha where the drop put it.
+    f.startAgain();
+    EXPECT_FALSE(f.notice);
+    EXPECT_EQ(SerializePool(f.pool), moved);
+    EXPECT_EQ(f.item("Alpha")->parent(), f.item("Colours"));
 }
 
 TEST(PoolTree, DragsFromTheTagListAndForeignDrags) {
@@ -309,6 +338,17 @@
     // The tree's own drag data carries the item's text.
     std::unique_ptr<QMimeData> fromTree(f.tree->model()->mimeData({f.tree->indexFromItem(f.item("Alpha"))}));
     EXPECT_EQ(PoolTextOfDrag(fromTree.get()), "Alpha");
+
+    // Written to the file and read by the next start, the non-ASCII text is dragged from the tree
+    // with the same bytes.
+    EXPECT_TRUE(f.tree->savePool());
+    f.startAgain();
+    EXPECT_FALSE(f.notice);
+    const TagPool::Node* loaded = f.pool.findFirst(latin1);
+    ASSERT_NE(loaded, nullptr);
+    std::unique_ptr<QMimeData> afterStart(
+        f.tree->model()->mimeData({f.tree->indexFromItem(f.tree->itemOf(loaded))}));
+    EXPECT_EQ(PoolTextOfDrag(afterStart.get()), latin1);
 }
 
 TEST(PoolTree, DoubleClickAppliesATagToTheSelectedDocuments) {
@@ -400,3 +440,89 @@
     EXPECT_TRUE(text.contains("/data/keywords.dat, line 7")) << text.toStdString();
     EXPECT_TRUE(text.contains("/data/keywords.dat.bad")) << text.toStdString();
 }
+
+TEST(PoolTree, AStartOnADamagedFileKeepsTheNodesBeforeTheFault) {
+    // kPool has eight lines and ends with Q1 on level 2; Deep on line 9 is two levels deeper. Zoo
+    // would be a category, but it comes after the fault.
+    const std::string damaged = kPool + "\t\t\t\tDeep\r\nZoo\r\n";
+    PoolFixture f(damaged, PoolFixture::Damaged);
+    ASSERT_TRUE(f.notice);
+    EXPECT_EQ(f.notice->file, f.store.path());
+    EXPECT_EQ(f.notice->error, PoolReadError::LevelJump);
+    EXPECT_EQ(f.notice->line, 9);
+    EXPECT_EQ(SerializePool(f.pool), kPool);
+    EXPECT_EQ(f.tree->topLevelItemCount(), 3);
+
+    // All the damaged bytes are in the copy, so the pool file may be written.
+    EXPECT_EQ(f.notice->keptCopy, f.store.path() + ".bad");
+    EXPECT_FALSE(f.notice->copyFailed);
+    EXPECT_FALSE(f.store.writeBlocked());
+    EXPECT_EQ(ReadText(f.notice->keptCopy), damaged);
+
+    const QString text = f.tree->startNoticeText(*f.notice);
+    EXPECT_TRUE(text.contains(QString::fromStdString(f.store.path() + ", line 9"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromStdString(f.notice->keptCopy))) << text.toStdString();
+}
+
+TEST(PoolTree, ALineCutShortDoesNotBecomeATag) {
+    // The file ends in the middle of its last line.
+    const std::string damaged = kPool + "\t\tQ2 dra";
+    PoolFixture f(damaged, PoolFixture::Damaged);
+    ASSERT_TRUE(f.notice);
+    EXPECT_EQ(f.notice->error, PoolReadError::CutShort);
+    EXPECT_EQ(SerializePool(f.pool), kPool);
+    EXPECT_EQ(ReadText(f.notice->keptCopy), damaged);
+}
+
+TEST(PoolTree, AChangeAfterADamagedStartLeavesTheCopyAlone) {
+    const std::string damaged = kPool + "\t\t\t\tDeep\r\n";
+    PoolFixture f(damaged, PoolFixture::Damaged);
+    ASSERT_TRUE(f.notice);
+    const std::string copy = f.notice->keptCopy;
+
+    // The command writes the kept nodes and the new category over the damaged file.
+    f.prompter.inputs = {"Blue"};
+    f.tree->addCategoryAction()->trigger();
+    EXPECT_TRUE(f.prompter.messages.empty());
+    EXPECT_EQ(f.file(), "Blue\r\n" + kPool);
+    EXPECT_EQ(ReadText(copy), damaged);
+
+    // The file is sound again at the next start.
+    f.startAgain();
+    EXPECT_FALSE(f.notice);
+    EXPECT_EQ(SerializePool(f.pool), "Blue\r\n" + kPool);
+    EXPECT_EQ(f.tree->topLevelItemCount(), 4);
+}
+
+TEST(PoolTree, ASecondDamagedStartKeepsBothCopies) {
+    const std::string first = kPool + "\t\t\t\tDeep\r\n";
+    PoolFixture f(first, PoolFixture::Damaged);
+    ASSERT_TRUE(f.notice);
+    const std::string firstCopy = f.notice->keptCopy;
+
+    const std::string second = "A\r\n\tb\r\n\t\t\tc\r\n";
+    testing_support::WriteText(f.store.path(), second);
+    f.startAgain();
+    ASSERT_TRUE(f.notice);
+    EXPECT_EQ(SerializePool(f.pool), "A\r\n\tb\r\n");
+    // The second copy takes a free name: the first one's with something after it.
+    EXPECT_NE(f.notice->keptCopy, firstCopy);
+    EXPECT_TRUE(f.notice->keptCopy.starts_with(firstCopy)) << f.notice->keptCopy;
+    EXPECT_EQ(ReadText(f.notice->keptCopy), second);
+    EXPECT_EQ(ReadText(firstCopy), first);
+}
+
+TEST(PoolTree, AStartTakesTheExampleOnlyWithoutAPoolFile) {
+    PoolFixture f;
+    const std::string example = "Sample\r\n\tone\r\n";
+    testing_support::WriteText(f.program.file("Example.dat"), example);
+    f.startAgain();
+    EXPECT_FALSE(f.notice);
+    EXPECT_EQ(SerializePool(f.pool), kPool);
+
+    platform::DeleteFileAt(f.store.path());
+    f.startAgain();
+    EXPECT_FALSE(f.notice);
+    EXPECT_EQ(SerializePool(f.pool), example);
+    EXPECT_EQ(f.item("one")->parent(), f.item("Sample"));
+}
